The row checks in FollowsTheListAndFillsBothRows repeat a raw memcmp with a hand-written byte count for each copied field, and the Linked expectation nests two conditionals where one decides. Make these checks shorter and harder to get wrong, with the same coverage.

Five expectations in the loop over members 3, 0 and 5 have the same shape: memcmp of a row field against an offset in the member, with the size written as a literal, compared with 0. The size is 8 for Word16 and 4 for Value4, Word12, Value24 and Word44. Nothing ties those literals to the fields. A 4 written for Word16 would still compile and pass while leaving half of the field unchecked. The Linked line has a different problem: its outer test for member 5 yields 0u, which the inner conditional already yields for any member other than 3.

I want the size to come from the field itself, so I add a small template to the fixture beside the Transform accessor. It takes the field by reference and a source pointer, and compares sizeof(T) bytes. The member offsets stay at the call sites, because they are what the test pins down. I return a bool and keep EXPECT_TRUE in the loop, rather than putting the expectation inside the helper, so that a failure still points at the line of the field concerned and still prints the member index. Comparing with EXPECT_EQ on typed values is less suitable: Value4 and Value24 are f32, and arbitrary copied bytes can form a NaN, which never equals itself.

The values show that the checks keep their meaning. For Word16, a u64, the present line compares 8 bytes at m + 176, and sizeof gives the same 8. For Linked, member 3 expects 1 under both forms. Member 0 expects 0 through the inner conditional today and through the single one afterwards, and member 5 expects 0 either way. The comment beside it now gives the one reason that matters: only 3's successor, 0, is below the count of 4.

The Transform comparison keeps its plain memcmp, since Transform returns a pointer and sizeof could not supply the 64 there. The visible difference is in failure output, which reports false instead of memcmp's nonzero result; neither says more about the bytes. No new case is needed, because the existing expectations already cover these fields.

@@ -42,6 +42,11 @@
     return *(const Hri6_Hx__MemberRow_t*)(Collection(5, kMembersTable)->JxKz_KuTi.Data + 64 * i);
   }
   const u8* Transform(u32 i) { return Collection(5, kTransformsTable)->JxKz_KuTi.Data + 64 * i; }
+  // Whether a row's field holds the bytes at source, as many as the field has.
+  template <typename T>
+  static bool SameBytes(const T& field, const u8* source) {
+    return memcmp(&field, source, sizeof(T)) == 0;
+  }
   void Refresh() { Hri6_Hx__JoDi__HryMz__ChySuTy(&Brain, Hrx0_Ta__ElementRefMake(Id, 0)); }
   bool GatesFree() {
     for (auto* g : Brain.GateSlots)
@@ -60,16 +65,16 @@
   for (u32 i : {3u, 0u, 5u}) {
     const Hri6_Hx__MemberRow_t& r = Row(i);
     const u8* m = Member(i);
-    EXPECT_EQ(r.Linked, i == 5 ? 0u : (i == 3 ? 1u : 0u)) << i;  // 3's successor 0 < 4; 0's successor 5 is not
-    EXPECT_EQ(memcmp(&r.Value4, m + 188, 4), 0) << i;
-    EXPECT_EQ(memcmp(&r.Word12, m + 80, 4), 0) << i;
-    EXPECT_EQ(memcmp(&r.Word16, m + 176, 8), 0) << i;
-    EXPECT_EQ(memcmp(&r.Value24, m + 184, 4), 0) << i;
+    EXPECT_EQ(r.Linked, i == 3 ? 1u : 0u) << i;  // only 3's successor, 0, is below the count of 4
+    EXPECT_TRUE(SameBytes(r.Value4, m + 188)) << i;
+    EXPECT_TRUE(SameBytes(r.Word12, m + 80)) << i;
+    EXPECT_TRUE(SameBytes(r.Word16, m + 176)) << i;
+    EXPECT_TRUE(SameBytes(r.Value24, m + 184)) << i;
     EXPECT_EQ(r.Index, i);
     EXPECT_EQ(r.Scale[0], 1.0f);
     EXPECT_EQ(r.Scale[1], 1.0f);
     EXPECT_EQ(r.Weight, 1.0f);
-    EXPECT_EQ(memcmp(&r.Word44, m + 120, 4), 0) << i;
+    EXPECT_TRUE(SameBytes(r.Word44, m + 120)) << i;
     EXPECT_EQ(r.Word48, 0u);
     EXPECT_EQ(r.Word52[0] | r.Word52[1] | r.Word60, 0u);
     if (i < kMembers - 1) EXPECT_EQ(memcmp(Transform(i), m + 128, 64), 0) << i;
